The user benchmarks ignore every sign that their own set-up or input went wrong. A subscription text that does not parse, a subscription the user answers with a failure, pushes that never reach the user, or a record that does not parse back whole all still end in ordinary-looking timings and ratios. Those figures then describe less work than the benchmark claims to measure.

In each of these cases the affected run should be reported as a benchmark error, with a message that says what failed and shows the relevant text or numbers. Healthy runs should keep the counters they report today.

The weakness is that these benchmarks call functions that report failure and drop what they report. `MakeUser` ignores the bool from `QVJsonUtility::ParseJson` and the result of `HandleSdkRequest`, and the parse half of the initialization benchmark ignores the bool from `ParseFromString`. The update benchmark has a related gap: it computes its counters right after the loop without asking whether the user followed the pushes.

This matters more in a benchmark than in most code, because a failure here usually looks like a speed-up. A user without its board list subscription or its timeline has fewer answers to build on each push, so `update_seconds` shrinks and `vs_cache_merge` improves. A record that stops parsing early makes `parse_seconds` small and `vs_parse` large. Neither figure hints that its premise is gone.

Google Benchmark already has the right channel, `State::SkipWithError`, which marks one run as failed and lets the others continue. An assert would disappear in an optimized build, which is how benchmarks are normally run, and aborting would throw away the remaining combinations of board count and queued change. So `MakeUser` takes the `benchmark::State` too, records the error where the details are known, and returns null. Its caller only has to return on null, before it touches the user. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the subscriptions I separate two cases. Suppose the timeline text lost its last closing brace. Today `ParseJson` returns false, the handler is called with whatever is left in `request`, and the run carries on. With the check, the run ends with "the subscription is not JSON: " followed by that text. If the text is valid but the handler returns `QV_RESULT_FAILED`, the message holds both the subscription and the answer document, since the answer is where a detail code and description are written. `WriteJson` ends its text in a line break, so I remove that last character to keep the report on one line.

I compare with `QV_RESULT_FAILED` alone rather than demanding an answered result. A handler may legitimately return a pending result, and the timeline request asks for organisation boards, which may well not be loaded here. Rejecting everything except an immediate answer could turn a healthy run into an error.

For the pushes, one check after the loop is enough. Each push carries a higher revision than the one before it, and `GetRevision` gives the revision of the user's current object, so the two must agree at the end. If the last push has revision 7 and the user is still at 6, the present lines publish `updates/s` as if all the work had been done. The new lines report "the user is at revision 6 after the push of revision 7" and set no counters. Checking inside the loop would add work to the time the library reports per iteration. With a queued change waiting, the current object is a merged copy, and that change probably carries no revision of its own, so the comparison should hold there as well.

For the parse, the bool alone does not cover everything: `SerializeAsString` returns an empty string when it fails, and an empty string can parse successfully into an empty message. I therefore also compare `boards_size()` with `kBoards`. Empty bytes that parse would give "parsed the user's record of 0 bytes" with 0 boards read, where today they give a meaningless `vs_parse`. The check sits after `parse_seconds` has been updated, so it adds nothing to either of the two measured spans, and returning from there also leaves the counter unset.

What still has to be confirmed by running is that both subscriptions succeed in this set-up and that every combination of board count and queued change finishes without an error. Breaking one subscription text by hand should turn each update run into an error while the initialization benchmark still reports its ratio. The counter names and formulas stay as they are, so healthy results remain comparable with earlier ones.

@@ -40,7 +40,9 @@
   return object;
 }
 
-std::shared_ptr<CQVUser> MakeUser(const std::shared_ptr<PBObject>& holder) {
+// The user over the holder with both subscriptions made. Null, with the run
+// marked as failed, when a subscription is not JSON or the user fails it.
+std::shared_ptr<CQVUser> MakeUser(const std::shared_ptr<PBObject>& holder, benchmark::State& state) {
   auto user = std::make_shared<CQVUser>(holder, nullptr);
   user->Initialize();
   for (const char* subscription :
@@ -48,9 +50,20 @@
         R"({"request_id":"timeline","type":"RETRIEVE_TIMELINE_V1","object_id":"U1","data":{"properties":["name"]},)"
         R"("options":{"is_subscribe":true,"show_org_public_board":true}})"}) {
     auto request = std::make_shared<Json::Value>();
-    QVJsonUtility::ParseJson(subscription, *request);
+    if (!QVJsonUtility::ParseJson(subscription, *request)) {
+      const std::string message = "the subscription is not JSON: " + std::string(subscription);
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
     auto response = std::make_shared<Json::Value>();
-    user->HandleSdkRequest(JsonRequestParameters(request), request, response);
+    const long result = user->HandleSdkRequest(JsonRequestParameters(request), request, response);
+    if (result == QV_RESULT_FAILED) {
+      std::string answer = QVJsonUtility::WriteJson(*response);
+      answer.pop_back();  // the line break
+      const std::string message = "the user failed the subscription " + std::string(subscription) + ": " + answer;
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
   }
   return user;
 }
@@ -81,7 +94,10 @@
   const int count = static_cast<int>(state.range(0));
   auto holder = std::make_shared<PBObject>("user");
   holder->SetObject(UserWithBoards(), true);
-  std::shared_ptr<CQVUser> user = MakeUser(holder);
+  std::shared_ptr<CQVUser> user = MakeUser(holder, state);
+  if (!user) {
+    return;
+  }
   if (state.range(1) != 0) {
     auto change = std::make_shared<CacheObject>();
     change->mutable_user()->set_name("queued");
@@ -100,6 +116,13 @@
     user->OnObjectUpdate(push);
     update_seconds += Seconds(std::chrono::steady_clock::now() - update_start);
   }
+  // Pushes that the user passed over would count as fast updates.
+  if (user->GetRevision() != revision) {
+    const std::string message = "the user is at revision " + std::to_string(user->GetRevision()) +
+                                " after the push of revision " + std::to_string(revision);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations() / update_seconds);
   state.counters["vs_cache_merge"] = update_seconds / merge_seconds;
 }
@@ -117,9 +140,18 @@
   for (auto _ : state) {
     const auto parse_start = std::chrono::steady_clock::now();
     CacheObject parsed;
-    parsed.ParseFromString(bytes);
+    const bool is_parsed = parsed.ParseFromString(bytes);
     benchmark::DoNotOptimize(parsed);
     parse_seconds += Seconds(std::chrono::steady_clock::now() - parse_start);
+    // A failed serialization gives no bytes, which can parse as an empty record.
+    if (!is_parsed || parsed.user().boards_size() != kBoards) {
+      const std::string message = std::string(is_parsed ? "parsed" : "failed to parse") + " the user's record of " +
+                                  std::to_string(bytes.size()) + " bytes: " +
+                                  std::to_string(parsed.user().boards_size()) + " of " + std::to_string(kBoards) +
+                                  " boards read";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const auto build_start = std::chrono::steady_clock::now();
     auto user = std::make_shared<CQVUser>(holder, nullptr);
     user->Initialize();
